The "." key can put a second decimal separator into one number when an earlier number has none: "1+2.5" turns into "1+2.5.", which is not a valid number. The opposite also happens: in "1.5%2" the key is refused, although 2 has no separator. The key should depend only on the number being typed, with operators, percent signs and parentheses ending a number.

The rule in `appendingSeparator` is meant to be one separator per number, but the code compares totals over the whole operation text. Unless the text already ends in a separator, it refuses the key only when `operatorCount(operation + u'.')` is less than `separatorCount(operation)`. That comparison limits how many separators the text holds altogether, not where they stand, so a number without a separator leaves a spare one that a later number can use up.

For "1+2.5", the operator count is 1 and the separator count is 1. Since 1 < 1 is false, the key gives "1+2.5.", and a further digit makes the last number something like "2.5.3". The engine most likely rejects such text, and the user then has to delete characters to recover. The opposite fault comes from what counts as an operator. For "1.5%2" the operator count is 0 and the separator count is 1, so 0 < 1 holds and the key is ignored, even though the 2 after the percent sign is a new number. A text such as "(1.5)(2" is refused for the same reason.

Adjusting the counts would not help, because no total says which number a separator belongs to. I will replace `operatorCount` with `lastNumber`, which returns what follows the last operator, percent sign or parenthesis, and then refuse the key when `separatorCount` of that part is above zero. With this, "1+2.5" yields "2.5", which has one separator, so the text stays. "1.5%2" yields "2", which has none, so the text becomes "1.5%2.". I name the percent sign and the parentheses inside `lastNumber` and do not widen `isOperator`, because other key rules probably depend on `isOperator` and they should not change.

The leading sign needs no special case any more. In "-5.5" the "-" simply ends an empty stretch, the last number is "5.5", and the key is refused as it is now. When the text ends in an operator, as in "1.5+", the last number is empty, so a separator may still start a new number. "3." is still caught by the earlier check on the last character. A comma counts as a separator in `separatorCount`, so "1+2,5" is refused as well. `lastNumber` still walks the text through `characters`, so the cut always falls between user-perceived characters. The comment at the top of the file speaks of operator counts, which will no longer exist, so its wording has to follow.

A test should send the "." key through `setOperation` and check the operation line. "1+2.5" and "-5+3.5" should stay as they are, while "1.5+2" should become "1.5+2." and "1.5%2" should become "1.5%2.". "1.5" staying unchanged is worth pinning too, since the present code already gets it right and the new rule must keep it. The first two cases cover the separator that is wrongly accepted, and the percent case covers the one that is wrongly refused.

@@ -2,7 +2,7 @@
  * Holds the calculator's result and operation lines. setOperation edits the operation text by one
  * key, then calculate rewrites it with expressionText into ASCII engine syntax, evaluates it with
  * Expression and puts formatted's text on the result line. The grapheme helpers split text into
- * user-perceived characters, so operator counts, separator counts and backspace work on whole
+ * user-perceived characters, so number boundaries, separator counts and backspace work on whole
  * characters. toJson and fromJson keep both lines as they are, without evaluating.
  */
 #include "Brannox/Calculator/CalculatorOutput.h"
@@ -71,16 +71,18 @@
     return QStringView(text).mid(start);
 }
 
-/// Operators that stand between two numbers; a leading "-" is the sign the "±" key put there.
-qsizetype operatorCount(const QString& text)
-{
-    qsizetype count = 0;
-    for (const QStringView character : characters(text))
-        count += isOperator(character) ? 1 : 0;
-    // Example: "-5+3" counts "-" and "+", then drops the leading sign, giving 1.
-    if (text.startsWith(u'-'))
-        --count;
-    return count;
+/// The number being keyed in: what follows the last operator, percent sign or parenthesis.
+QString lastNumber(const QString& text)
+{
+    // Examples: "-5+3.5" gives "3.5", "1.5%2" gives "2", and "5+" gives an empty text.
+    qsizetype start = 0;
+    qsizetype position = 0;
+    for (const QStringView character : characters(text)) {
+        position += character.size();
+        if (isOperator(character) || character == u"%" || character == u"(" || character == u")")
+            start = position;
+    }
+    return text.mid(start);
 }
 
 qsizetype separatorCount(const QString& text)
@@ -96,11 +98,11 @@
     // A separator key right after a separator is ignored: "3." stays "3.".
     if (isSeparator(lastCharacter(operation)))
         return operation;
-    // At most one separator per number: numbers are the operators plus one.
-    if (operatorCount(operation + u'.') < separatorCount(operation))
+    // At most one separator per number, whatever the numbers before it hold.
+    if (separatorCount(lastNumber(operation)) > 0)
         return operation;
-    // Examples: "1.5" has no operator and one separator, so it stays; "1.5+2" has one of each, so
-    // it becomes "1.5+2.".
+    // Examples: "1.5" and "1+2.5" end in a number with a separator, so they stay; "1.5+2" becomes
+    // "1.5+2.", and "1.5%2" becomes "1.5%2.".
     return operation + u'.';
 }
 
